When a number text is refused, the error message repeats that text exactly as it came in. A line break in it splits the message over two lines, a NUL character can cut the visible message off before the reason and the location, and a text of many kilobytes buries both. Make these messages readable: show control characters other than tab in a visible escaped form, and shorten a very long text to its start together with its full length. Ordinary short texts, and numbers refused for a narrower type, must read as they do today.

The error builders for number parsing all go through `make`, which starts the message with `std::string message(text)` and then appends the reason and the location in brackets. The refused text therefore enters the message byte for byte. For "abc" with the location X this gives "abc is not in a integer [X].", which is clear. The trouble starts with texts that nobody typed as a short number.

The first case is control characters. Leading white space is skipped before a number is read, and a line break counts as white space, so "\n300" parsed for int8_t is read as 300 and refused by `parseSigned`. The present message then begins with an actual line break, followed by "300 is not in the range of int8_t [X].". In a log that is an empty-looking line and a second line that has lost its context.

A NUL character is worse. `Error::what()` returns the `c_str()` of its composed text, so a reader who treats that as a C string stops at the first NUL. If the text is "a", NUL, "b", parsing finds no digit and throws `notInteger`, but the part after "a" probably never reaches the screen. The reason and the location both stand after the quoted text in the message, so they are exactly what gets lost.

The last case is length. If 500 nines reach `parseInt64`, the present message is 500 nines and only then " is not in a integer [X].". With a wrongly chosen text of several kilobytes the useful part ends up at the far end. The text comes from callers such as the blob layout code, which passes a piece of a split string straight to `parseUInt8`, so its length is probably not limited beforehand.

I want to solve this in `make`, because every builder in `NumberParserErrors` hands its text to it. Cleaning the text in `parseSigned`, `parseUnsigned` and the other places that throw would repeat the same call many times, and a caller that uses a builder directly would miss it. In `make` the cost arises only on failure, and successful parsing is untouched.

The rendering is a small helper, `quoted`, that returns the text as the message should show it. It copies printable characters as they are, writes a line feed as `\n` and a carriage return as `\r`, and writes the other control characters, including 0x7F, as `\x` with two hexadecimal digits. `hexText` already produces lower-case digits for bytes, so I use it instead of a new digit table. The "\n300" example then gives one line that starts with a backslash and the letter n, followed by 300 and the same reason and location as now.

I leave the tab alone. It shows as blank space in the same way as a space does, it does not break the line, and the messages deliberately keep the caller's spaces: " 2147483648 " is quoted today with both of its blanks, and that should stay. I also leave the backslash alone. A text that literally contains a backslash and an n will look the same as an escaped line feed, but doubling every backslash would alter messages that are perfectly readable now, and these messages are meant for people and are not decoded back.

Bytes from 0x80 upwards are copied unchanged, since text in this program is carried as UTF-8 and not interpreted. That matters for shortening, because a cut at a fixed byte position can fall inside a multi-byte character. The result would be invalid UTF-8, which the Python side would probably refuse to decode, so that the real error would be replaced by a decoding error. `quotedHeadLength` therefore steps back from the cut over continuation bytes until it stands at the start of a character.

That step back is limited to three positions, because a UTF-8 character has at most four bytes. If the byte there is still a continuation byte, the text was not valid UTF-8 to begin with, and the function simply cuts at 80. So a text of nothing but 0x80 bytes still shows 80 of them and cannot pull the cut back to the beginning.

The threshold for shortening needs more care than the cut. `narrowToFloat` quotes its value through `formatDoubleF`, whose longest result is 317 characters, and a refused double such as 1e300 should keep all of its digits, because that text is the number itself and not stray input. A threshold of, say, 100 bytes would change those messages. `formatDoubleF` already has a buffer of 400 characters, which its result can never exceed, so I give that size the name `fixedTextCapacity` and use it for both purposes. A text of up to 400 bytes is quoted whole, and the two places cannot drift apart.

Beyond that threshold the message shows the first 80 bytes, then "... (", the full length in bytes and " bytes)". I choose the start because the conversions read from the front, so a wrong character or an overlong run of digits usually shows there. The length tells the reader that something much larger than a number was passed. The 500 nines become 80 nines, then "... (500 bytes) is not in a integer [X].". Showing the first 400 bytes would need one constant less, but it would still push the reason several lines down in a terminal.

The shortening happens before the escaping, so an escape sequence is never cut in half and the length refers to the caller's bytes and not to the escaped form. The shown part can therefore be somewhat longer than 80 characters when it contains control characters, at most four characters for each byte, which is still bounded. An empty text keeps its present message, which begins with the space before the reason. A `static_assert` records that the 80 bytes lie inside any text that is shortened, because `quotedHeadLength` reads the byte just behind the cut.

Some comments have to follow. The one above `parseSigned` promises that the caller's text is quoted unchanged, which is no longer quite true, so it should say what is kept, namely that the text is quoted and not the number read from it. The description at the top should mention the rendering as well, and `narrowToFloat` deserves a line on why its value is always quoted in full, since that depends on the shared constant. Error codes, domains, components and the reason texts are not involved.

A test should pin the boundaries. A text of 400 letters must appear whole, and one of 401 letters must appear as 80 letters followed by "... (401 bytes)". A long text with a multi-byte character across position 80 must end before that character. For control characters, "a", NUL, "b" should give `a\x00b is not in a integer [X].`, and a text with a tab should keep it. `narrowToFloat` with 1e300 should still quote every digit, and the existing expectations for "40000" and " 2147483648 " should hold without any adjustment.

@@ -3,7 +3,9 @@
  * does not fit. Numeric text goes through tryStoll, tryStoull or tryStod, which skip space, take a
  * sign and read at full width; narrower types are range-checked afterwards. The tryParse forms
  * report failure as an empty optional, while the parse forms turn it into an error built at the
- * end of the file. The narrowTo forms start from a number and need only the range check.
+ * end of the file. The narrowTo forms start from a number and need only the range check. An error
+ * quotes the refused text in a readable form: control characters other than tab are escaped, and a
+ * text of more than fixedTextCapacity bytes is shortened to its start.
  */
 #include "Oktra_NumberParser.h"
 
@@ -20,6 +22,11 @@
 
 // The largest finite float, as a double: the range of parseFloat, tryParseFloat and narrowToFloat.
 constexpr double floatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// Room for any double in fixed notation with six decimals: the buffer size of formatDoubleF. The
+// errors quote a text of up to this many bytes whole, so a value refused by narrowToFloat always
+// appears with all its digits.
+constexpr size_t fixedTextCapacity = 400;
 
 // Index of the first character that is not white space, or text.size() when there is none, so
 // callers test the index before reading a sign.
@@ -112,7 +119,8 @@
 
 // Two failures stay distinct. Text that is no 64-bit integer, such as "abc" or twenty nines,
 // already throws notInteger inside parseInt64; "300" for int8_t parses there and throws outOfRange
-// here, quoting the caller's text unchanged.
+// here. The error quotes the caller's text and not the number read from it, so " 300 kg" keeps its
+// space and its tail; only control characters and very long texts are rendered differently.
 template <typename T>
 T parseSigned(const std::string& component, const std::string& location, std::string_view text, const char* typeName) {
     const int64_t value = parseInt64(component, location, text);
@@ -286,13 +294,15 @@
     return narrowUnsigned<uint32_t>(component, location, value, "uint32_t");
 }
 
+// The error shows the value in full, even for 1e300: formatDoubleF never writes more than
+// fixedTextCapacity bytes, and a text of that length is not shortened.
 float narrowToFloat(const std::string& component, const std::string& location, double value) {
     if (!inFloatRange(value)) throw NumberParserErrors::outOfRange(component, location, formatDoubleF(value), "float");
     return static_cast<float>(value);
 }
 
 std::string formatDoubleF(double value) {
-    char buffer[400];  // the largest double has 309 integer digits
+    char buffer[fixedTextCapacity];  // the largest double has 309 integer digits
     // Sign, 309 digits, point and six decimals make 317 characters at most, so result.ec needs no
     // test. Unlike printf, std::to_chars does not consult the locale.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -303,12 +313,69 @@
 
 namespace {
 
+// How many bytes an error shows of a text longer than fixedTextCapacity. The conversions read from
+// the front, so the start is the part that usually explains the refusal.
+constexpr size_t quotedHead = 80;
+
+// quotedHeadLength reads the byte just behind the head, which must exist.
+static_assert(quotedHead < fixedTextCapacity);
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the shown start of a text longer than fixedTextCapacity: quotedHead, or up to three
+// bytes less so that no UTF-8 character is cut in two. When three steps back do not reach the start
+// of a character, the text is no UTF-8 and is cut at quotedHead all the same.
+size_t quotedHeadLength(std::string_view text) {
+    size_t end = quotedHead;
+    while (end > quotedHead - 3 && isUtf8Continuation(text[end])) --end;
+    return isUtf8Continuation(text[end]) ? quotedHead : end;
+}
+
+// Appends one byte, with control characters in escaped form: a line break would split the message,
+// and a NUL would end it for readers of what(). A tab stays, as spaces do, and so do the bytes from
+// 0x80 on, which belong to UTF-8 characters. A backslash is not doubled, since the message is read
+// by people and never decoded.
+void appendReadable(std::string& message, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+        message += c;
+    } else if (c == '\n') {
+        message += "\\n";
+    } else if (c == '\r') {
+        message += "\\r";
+    } else {
+        message += "\\x";
+        message += hexText(&byte, 1);
+    }
+}
+
+// The refused text as a message shows it. Five hundred nines become eighty nines followed by
+// "... (500 bytes)"; the length counts the caller's bytes, not the escaped form. Shortening comes
+// before escaping, so no escape is cut in two.
+std::string quoted(std::string_view text) {
+    const bool whole = text.size() <= fixedTextCapacity;
+    const std::string_view shown = whole ? text : text.substr(0, quotedHeadLength(text));
+    std::string result;
+    result.reserve(shown.size());
+    for (const char c : shown) appendReadable(result, c);
+    if (!whole) {
+        result += "... (";
+        result += decimalText(text.size());
+        result += " bytes)";
+    }
+    return result;
+}
+
 // Joins the quoted text, the reason and the location: "abc", " is not in a integer" and "X" become
 // "abc is not in a integer [X].". The space after the text comes from what, so callers must supply
-// it. component goes into the Error but not into the message.
+// it. component goes into the Error but not into the message. Only text is made readable; what and
+// location are taken as they are.
 Error make(const std::string& component, const std::string& location, int64_t code, std::string_view text,
            std::string_view what) {
-    std::string message(text);
+    std::string message = quoted(text);
     message += what;
     message += " [";
     message += location;
